When a puzzle is judged sound but measuring it then runs out of search nodes, `MeasurePuzzle` reports only "not measured within 1000000 more search nodes". An author can't tell whether the line with the player first or the one the computer opens was too costly, nor at which position. Please have that problem text go on to say which line the measuring stopped in, the moves already played in it, and whether it was seeking the player's right moves or the computer's defence, and for mate in how many. The current wording should stay as its beginning, and successful measurements must not change.

`MeasurePuzzle` gives the measuring a node limit of its own with `search.LimitNodes(ProofBudget)` and then calls `Measure` inside a `try`. If the limit is reached, the search throws `NodeLimitReached`. The handler keeps the verdict, resets everything else in `p`, and writes a fixed sentence into `verdict.problem`. With `ProofBudget` at 1,000,000, that sentence is always "not measured within 1000000 more search nodes", whatever the search was doing when it stopped.

The cause is that the information is gone by the time the exception is caught. `FollowLine` holds the current board and the count `left` in its own variables, and both disappear when the stack unwinds. `Measure` knows which of the two lines it is in only by where it is in its own body. The handler can see `p`, but `p` may be half filled, and of the moves that were played it records only the opening defence.

This matters because the verdict is already good at that point. The puzzle is sound, and the author is told only that it can't be measured. To simplify the board, the author needs to know which position is expensive: the opening defence, the first key move, or a turn further into one of the lines. Today the only way to find out is to replay the search by hand.

I want a small record of the progress that outlives the exception. `MeasurePuzzle` owns it outside the `try`, and `Measure` and `FollowLine` fill it in as they go. It holds which line is being followed, what the current search is asked for, the mate count of that search, and the moves played from the puzzle's board to the position being searched. I call it `MeasureProgress`.

One alternative is to catch `NodeLimitReached` inside `FollowLine` and throw it again with a longer message. That needs a second handler around the opening defence in `Measure`, and it spreads the error handling over three functions. Another is to read the position out of the half-filled `p`, for example from the length of `rightMoves`. That gives a turn number but no moves, and it can't tell a defence search from a search for right moves. The record keeps the single handler that exists now.

A third possibility is a new field in `PuzzleMeasures`. That would change a type that the level generator and the command-line tool both use, for something that is read only when measuring fails. The problem text already exists for exactly this purpose, so I extend the text and leave the declared types alone.

The record has to be brought up to date before a search starts, not after it, because the search is what throws. Measuring makes three kinds of search call: `WinningMoves` at the player's turns, `StubbornDefence` between those turns, and `StubbornDefence` once in `Measure` as the computer's opening. I set the goal and the mate count immediately before each of them. For the defence inside the loop the count is `left - 1`, the same value that is passed to the search, so the text states the question the search was really asked.

The played moves need the same care. The player's move `m` has to be in the record before the defence is sought, since the defence is sought on the board after `m`. The defence is recorded only once it has been found and is going to be played. On the mating turn the loop breaks before `m` is recorded. That does no harm, because `FollowLine` makes no further search after that break.

When `Measure` moves on to the second line, it starts again from the puzzle's own board. The record must therefore be reset, or the moves of the first line would appear in front of the opening defence. I assign a fresh `MeasureProgress`, mark that the computer opens, and set the goal for the opening search. If `StubbornDefence` returns true, `p.defence` becomes the first recorded move before `FollowLine` is called.

Take a puzzle whose `verdict.computerFirst` is 4 and whose opening defence is h1g1, lasting 4 moves. Suppose the limit is reached in the first search for right moves after it. The present code gives "not measured within 1000000 more search nodes". The new code gives "not measured within 1000000 more search nodes: stopped in the line with the computer first, after h1g1, seeking the right moves for mate in 4".

If the same puzzle runs out one step earlier, while the opening defence is still being sought, no move has been played yet. The list would then be empty, and "after" with nothing behind it would read badly. In that case the text says "on the puzzle's own board, seeking the defence against mate in 4" instead. The same wording covers a stop at the first key move of the line with the player first.

For the moves I use `MateMove::Text()`, which writes the coordinate form the book uses, promotions included, so an author can play the text back directly. The moves stand in the order played, separated by spaces. A line alternates between the sides, and the text names who moves first, so I don't label each move with its side.

Successful measurements must stay as they are. The record only takes copies of values, and the searches keep their arguments and their order. The node counts, the shared table, `rightMoves`, the themes and the difficulty therefore don't depend on it. The text itself remains a function of the board alone, because the search starts on a fresh table of fixed size and meets the limit at the same place each time. On failure, `p` is still reset except for its verdict.

The old sentence stays as the beginning of the new one, so a caller that tests for that beginning keeps working. A caller that compares the whole text would notice the difference; probably none does, but that should be checked. A test should pin down that a puzzle which measures normally still has an empty `problem`. A puzzle that is judged within its budget but exceeds the measuring budget would show the longer text, though a board for that has to be found first, and it would make a slow test.

@@ -23,6 +23,42 @@
 // A fresh table of this size for every puzzle keeps each number a function
 // of the board alone.
 constexpr int MeasureHashBits = 18;
+
+// How far the measuring has come. It is brought up to date before each search, so that a search
+// which runs out of nodes can be reported with the position it was working on.
+struct MeasureProgress {
+  // What the search is asked for: the player's right moves or the computer's most stubborn defence.
+  enum class Goal { RightMoves, Defence };
+
+  // Which of the two lines is followed: the one the computer opens, or the one the player does.
+  bool computerOpens = false;
+  Goal goal = Goal::RightMoves;
+  // The player's moves within which the search looks for mate, the mating move included.
+  int mateIn = 0;
+  // Both sides' moves from the puzzle's board to the position searched, in the order played.
+  std::vector<MateMove> played;
+
+  void Seek(Goal next, int moves) {
+    goal = next;
+    mateIn = moves;
+  }
+};
+
+// The progress in words, to follow "stopped": "in the line with the player first, after a2a1 h1g2,
+// seeking the right moves for mate in 2".
+std::string Describe(const MeasureProgress& progress) {
+  std::string text = "in the line with the ";
+  text += progress.computerOpens ? "computer first" : "player first";
+  if (progress.played.empty()) {
+    text += ", on the puzzle's own board";
+  } else {
+    text += ", after";
+    for (const MateMove& m : progress.played) text += " " + m.Text();
+  }
+  text += progress.goal == MeasureProgress::Goal::RightMoves ? ", seeking the right moves for mate in "
+                                                             : ", seeking the defence against mate in ";
+  return text + std::to_string(progress.mateIn);
+}
 
 int MaterialValue(std::int32_t code) {
   // Indexed by piece type, so the order must follow ChessPieceType. Index 0 is no piece, and the
@@ -94,8 +130,9 @@
 // Follows the winning line from `board` with side 1 to move and `moves` to
 // mate: its first right move each time, side 2's most stubborn defence
 // between them. Each defence leaves exactly the moves left, so the count at
-// every turn is of the moves that mate as soon as possible.
-void FollowLine(MateSearch& search, BoardState board, int moves, OrientationMeasures& o) {
+// every turn is of the moves that mate as soon as possible. `progress` holds the
+// moves that led to `board` and is carried on from there.
+void FollowLine(MateSearch& search, BoardState board, int moves, OrientationMeasures& o, MeasureProgress& progress) {
   o.moves = moves;
   MeasureMaterial(board, o);
   std::vector<std::string> themes, mate;
@@ -104,6 +141,7 @@
   // mate, the key is played, the defence is asked to hold against two, and the next turn starts
   // with left = 2, so a full line records three entries.
   for (int left = moves; left >= 1;) {
+    progress.Seek(MeasureProgress::Goal::RightMoves, left);
     const std::vector<MateMove> right = search.WinningMoves(board, Black, left);
     if (right.empty()) break;
     const MateMove& m = right.front();
@@ -122,7 +160,11 @@
     if (QueenOffered(board)) sacrifice = true;
     MateMove defence;
     int lasts = 0;
+    // The defence is sought on the board after `m`, so the move belongs to the progress by now.
+    progress.played.push_back(m);
+    progress.Seek(MeasureProgress::Goal::Defence, left - 1);
     if (!search.StubbornDefence(board, Black, left - 1, defence, lasts) || lasts == 0) break;
+    progress.played.push_back(defence);
     board = Apply(board, defence);
     left = lasts;
   }
@@ -136,13 +178,20 @@
   if (o.themes.empty()) o.themes = "direct";
 }
 
-void Measure(MateSearch& search, const BoardState& board, PuzzleMeasures& p) {
-  FollowLine(search, board, p.verdict.playerFirst, p.playerFirst);
+// Expects a fresh `progress`, which tells where the measuring stood if a search throws.
+void Measure(MateSearch& search, const BoardState& board, PuzzleMeasures& p, MeasureProgress& progress) {
+  FollowLine(search, board, p.verdict.playerFirst, p.playerFirst, progress);
+  // The second line starts from the puzzle's board again, so the moves of the first are dropped.
+  progress = MeasureProgress{};
+  progress.computerOpens = true;
+  progress.Seek(MeasureProgress::Goal::Defence, p.verdict.computerFirst);
   int lasts = 0;
   // The defence is stored in p as well as played, and its `lasts` becomes the move count of the
   // second line. Without a defence, computerFirst keeps its defaults.
-  if (search.StubbornDefence(board, Black, p.verdict.computerFirst, p.defence, lasts))
-    FollowLine(search, Apply(board, p.defence), lasts, p.computerFirst);
+  if (search.StubbornDefence(board, Black, p.verdict.computerFirst, p.defence, lasts)) {
+    progress.played.push_back(p.defence);
+    FollowLine(search, Apply(board, p.defence), lasts, p.computerFirst, progress);
+  }
   // Scales the work to 0 ... 1 by powers of ten: 1,000 nodes give 3 / 6 = 0.5, and a million or
   // more give 1. The floor of 1 keeps the logarithm defined when no node was counted.
   const double work = std::min(1.0, std::log10(static_cast<double>(std::max<std::uint64_t>(p.work, 1))) / 6.0);
@@ -166,15 +215,19 @@
   // Measuring gets a limit of its own after the judging, and going past it throws
   // NodeLimitReached.
   search.LimitNodes(ProofBudget);
+  // Declared outside the try block, so that the handler can still read it.
+  MeasureProgress progress;
   try {
-    Measure(search, board, p);
+    Measure(search, board, p, progress);
   } catch (const NodeLimitReached&) {
     // The exception may leave p half filled. The verdict is saved and everything else reset, the
     // work included, so a caller sees either full measures or a problem text.
     const PuzzleVerdict verdict = p.verdict;
     p = PuzzleMeasures{};
     p.verdict = verdict;
-    p.verdict.problem = "not measured within " + std::to_string(ProofBudget) + " more search nodes";
+    // The progress names the search that threw, so an author can find the costly position.
+    p.verdict.problem = "not measured within " + std::to_string(ProofBudget) + " more search nodes: stopped " +
+                        Describe(progress);
   }
   return p;
 }
